The receive budget's bound can only be changed by calling SetLimits in code, so trying another bound on a running installation means a rebuild. Let RECEIVE_BUDGET_BYTES and RECEIVE_BUDGET_ITEMS in the environment set the bytes and items bounds from the first use. SetLimits with values below 1 should return to those bounds too. Unset or unusable values keep today's defaults, and positive SetLimits arguments still win.

Instance() creates the budget with a plain new CReceiveBudget, so the process starts with the member defaults, DefaultBytes (2 MiB) and DefaultItems (2,048). The only way to move the bound is SetLimits, which takes positive arguments as they are and replaces anything else with the same two constants. The callers I know of that use SetLimits are tests; the socket and the packet queues take tickets, ask whether the budget is full or leave a wake through WaitForRoom. Someone who wants to see how a slow machine behaves with a wider or narrower bound therefore has to change code.

Reading the environment only in Instance() would be the shortest route, but it would leave SetLimits falling back to the constants. A test calling SetLimits(0, 4) would then silently discard the configured bytes bound. I prefer to put the lookup in SetLimits, where the fallback is already decided, and have Instance() call SetLimits(0, 0) on the new object before publishing it. Both paths then share one meaning of "default". That call is harmless at creation: the counts are zero, every accepted bound is at least 1, and there is no waiter to wake. SetLimits does not go through Instance(), so the static initialisation cannot re-enter itself.

For parsing, qgetenv with toLongLong suits the bytes bound better than an int-only lookup, because that bound is a qint64. The items bound is an int, so the helper needs an upper limit as well; otherwise a large value would be narrowed to something meaningless. A variable that is unset, is not a whole decimal number, is below 1 or is above the type's maximum gives the built-in constant. I do the lookup before taking m_Mutex, since reading the environment has no need to hold up readers and tickets.

With RECEIVE_BUDGET_BYTES=8388608 and the items variable unset, the process today starts at 2 MiB and 2,048 items, as the variable means nothing. Afterwards it starts at 8,388,608 bytes and 2,048 items, and SetLimits(0, 4) gives 8,388,608 bytes and 4 items instead of 2 MiB and 4. With RECEIVE_BUDGET_BYTES=8M the conversion fails and the bound stays at 2 MiB. RECEIVE_BUDGET_ITEMS=3000000000 does not fit an int, so the items bound stays at 2,048. With neither variable set, SetLimits yields the same values as before for any arguments.

A test can set the variables with qputenv, call SetLimits(0, 0) and compare LimitBytes() and LimitItems(), because the environment is read on each such call. It should also pin down that a positive argument overrides the variable and that malformed, zero and oversized values give the constants. It must unset the variables and restore the bounds afterwards, since the budget is shared by the process. Checking the starting bound itself needs the variables set before the first Instance() call.

@@ -7,12 +7,33 @@
  */
 #include "CReceiveBudget.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+
+#include <limits>
+
+namespace {
+
+// The bound that the environment variable `name` gives, or `fallback` when it is unset, not a
+// whole decimal number, below 1 or above `highest`.
+qint64 EnvironmentLimit(const char* name, qint64 fallback, qint64 highest)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok);
+    return ok && value > 0 && value <= highest ? value : fallback;
+}
+
+} // namespace
 
 CReceiveBudget& CReceiveBudget::Instance()
 {
     // Never destroyed: queues emptied at exit may still give back to it.
-    static CReceiveBudget* s_pBudget = new CReceiveBudget;
+    static CReceiveBudget* s_pBudget = [] {
+        CReceiveBudget* pBudget = new CReceiveBudget;
+        // Starts at the bounds from the environment, where it gives any.
+        pBudget->SetLimits(0, 0);
+        return pBudget;
+    }();
     return *s_pBudget;
 }
 
@@ -138,10 +159,15 @@
 
 void CReceiveBudget::SetLimits(qint64 bytes, int items)
 {
+    // The environment comes before the built-in defaults; it is read before the lock is taken.
+    if (bytes <= 0)
+        bytes = EnvironmentLimit("RECEIVE_BUDGET_BYTES", DefaultBytes, std::numeric_limits<qint64>::max());
+    if (items <= 0)
+        items = int(EnvironmentLimit("RECEIVE_BUDGET_ITEMS", DefaultItems, std::numeric_limits<int>::max()));
     std::vector<SWaiter> woken;
     QMutexLocker locker(&m_Mutex);
-    m_llLimitBytes = bytes > 0 ? bytes : DefaultBytes;
-    m_iLimitItems = items > 0 ? items : DefaultItems;
+    m_llLimitBytes = bytes;
+    m_iLimitItems = items;
     // Any room below the new bound is enough here, not half of it as in Release.
     if (IsFullLocked())
         return;
